When reading session.txt fails partway, for example on a disk or network error, the session is still accepted as complete, and playback silently uses only the records before the failure. A session whose stream reports a failed read should be refused, with a message naming the file and the line where reading stopped. A session that reads through to its end must load as before.

parse_session calls std::getline until it returns false, and then returns SessionStatus::ok. That false result has two quite different causes. Normally the text is used up, and the stream has eofbit and failbit set. If the underlying read fails, the stream has badbit set instead, and the loop ends in the same way. Nothing looks at the stream after the loop, so a truncated recording passes for a complete one and message is left untouched.

Take a stream that delivers "accel 0.1 0 0 1" with its newline and then fails. Today the result is ok with one accelerometer reading, as if the recording had one line. With the check, the result for folder "demo" is cannot_open and the message is "demo/session.txt:2: the rest of the file cannot be read". If the failure comes in the middle of line 2, std::getline still returns false, so the fragment is never parsed, and the message again names line 2.

I test text.bad() once, after the loop. Testing fail() or !text would be wrong, because the ordinary end of the text sets failbit too. The check belongs in parse_session rather than in read_session, because only the loop knows the line number. For that, number has to outlive the loop, so I declare it before the for statement. When the loop ends it already holds the line that could not be read, which also gives a sensible 1 when the very first read fails. Both messages start with the same path, so I build it once, and the text for a malformed line stays exactly as it is.

For the status I choose cannot_open over malformed. No line has broken the format, and the trouble lies with the file, which is what cannot_open already stands for. A new enumerator would reach beyond this function for little gain. demo_check refuses anything other than ok, so it handles this result without change. The hardware controller keeps the status in a variable and probably treats cannot_open as a failure to start, which is worth checking. The records read before the failure stay in session, as they do after a malformed line, and I extend the comment to say so. A malformed line met before the failure still returns malformed, because that return happens inside the loop.

The check relies on the standard library setting badbit when a file read fails. An implementation that reports such a failure as an ordinary end of file would still give ok. A test can avoid real hardware faults by passing parse_session an istream over a small stream buffer that serves some text and then throws from underflow, which std::getline turns into badbit. It should pin down the status, the line number in the message, and that a half-delivered line adds no record. A second case should confirm that text whose last line has no newline still returns ok.

@@ -3,7 +3,9 @@
  * read_session checks the file and passes its stream to parse_session, which feeds every line to a
  * single Parser. Sensor readings go to their own two lists and the other timed records to
  * `events`. The helpers report a bad field by throwing LineError, which parse_session catches and
- * completes with the file and line number.
+ * completes with the file and line number. A read that fails partway is no LineError: parse_session
+ * finds it in the stream's state after the last line and reports it as cannot_open, so that a
+ * truncated session is not played as a complete one.
  */
 #include "session.h"
 
@@ -189,15 +191,24 @@
   session.folder = folder;
   Parser parser(folder, session);
   std::string line;
+  const std::string path = folder + "/session.txt";
   // Blank and comment lines count as well, so the number is the one an editor shows. After a
-  // malformed line the session still holds the records before it.
-  for (int number = 1; std::getline(text, line); ++number) {
+  // malformed line or a failed read the session still holds the records before it.
+  int number = 1;
+  for (; std::getline(text, line); ++number) {
     try {
       parser.parse_line(line, number);
     } catch (const LineError& error) {
-      message = folder + "/session.txt:" + std::to_string(number) + ": " + error.message;
+      message = path + ":" + std::to_string(number) + ": " + error.message;
       return SessionStatus::malformed;
     }
+  }
+  // The loop ends at a failed read just as at the end of the text. Only badbit tells the two
+  // apart: failbit is set in both cases or at the plain end alone. `number` is now the line that
+  // could not be read; a part of it that did arrive has not been parsed.
+  if (text.bad()) {
+    message = path + ":" + std::to_string(number) + ": the rest of the file cannot be read";
+    return SessionStatus::cannot_open;
   }
   return SessionStatus::ok;
 }
